The shapefile ".prj" tests barely look at the shapes. After a save only the edited text is checked, and after a plain open only the number of shapes. A lost neighbour record or a moved point would pass unnoticed. Both tests should confirm the text and position of both points.

After the save, the test opens the files with a second layer and compares one value: the NAME of the shape at index 0, which must be "edited". The test that opens a layer beside a given ".prj" says in its comment that both points must load, but it checks only that ShapeCount() is 2. Neither check reads the record at index 1 or any coordinate. The tests would therefore accept a save that spoils the neighbour of the edited record, or a read that yields two shapes in the wrong place.

Two examples show the gap. Suppose a save leaves "edited" at index 0 but blanks the text at index 1. The present comparison passes, while the new one expects "xy" there and fails. Suppose an open yields two points that both lie at (0, 0). The count is still 2, so the present check passes, while the new one expects (10, 20) and (11, 20) and fails on the coordinates. A correct run gives "edited" and "xy" after the save, and "abcd" and "xy" after the plain open.

Both tests need the same comparison and differ only in the text of the first record, so I put it into one function, expectPoints, which takes that text as an argument. Repeating the loop in each test would let the two sets of expected values drift apart. I read coordinates through GetPartView, whose x and y accessors return plain doubles. Exact comparison is fine, because 10, 11 and 20 are whole numbers that a double holds exactly.

The count has to be a fatal check inside the function, because ShapeAt does no range check of its own and would otherwise index past the stored shapes. A fatal failure there returns from expectPoints only, so the checks on CS() that follow in the open test still run. The number of points per shape is fatal for the same reason, since the coordinates are read straight afterwards. The check for the edited text and the check for two shapes both remain in force, now inside the function.

@@ -52,6 +52,22 @@
     return true;
 }
 
+// Checks both records of writeWithGdal by text and position. The caller gives the text of the
+// first one, because the save test edits it.
+void expectPoints(const TGIS_LayerVector& layer, const QString& firstText)
+{
+    // Fatal, because ShapeAt must not be asked for a record that is not there.
+    ASSERT_EQ(layer.ShapeCount(), 2);
+    EXPECT_EQ(layer.ShapeAt(0)->GetFieldAsText(QStringLiteral("NAME")), firstText);
+    EXPECT_EQ(layer.ShapeAt(1)->GetFieldAsText(QStringLiteral("NAME")), QStringLiteral("xy"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(layer.ShapeAt(i)->GetNumPoints(), 1) << "record " << i;
+        const TGIS_PartView view = layer.ShapeAt(i)->GetPartView(0);
+        EXPECT_EQ(view.x(0), 10.0 + i) << "record " << i;
+        EXPECT_EQ(view.y(0), 20.0) << "record " << i;
+    }
+}
+
 TEST(GisShapefilePrj, ADamagedPrjSurvivesASave)
 {
     const struct {
@@ -89,7 +105,8 @@
         TGIS_LayerSHP again;
         again.SetPath(shp);
         ASSERT_TRUE(again.Open());
-        EXPECT_EQ(again.ShapeAt(0)->GetFieldAsText(QStringLiteral("NAME")), QStringLiteral("edited"));
+        // The save must also leave the other record and both positions as they were.
+        expectPoints(again, QStringLiteral("edited"));
     }
 }
 
@@ -126,7 +143,7 @@
         ASSERT_TRUE(l.Open()) << l.LastError().toStdString();
         // Both points must load whatever the ".prj" holds, since the system is a matter apart from
         // the shapes.
-        EXPECT_EQ(l.ShapeCount(), 2);
+        expectPoints(l, QStringLiteral("abcd"));
         // The fatal check on CS() comes before EPSG() is asked, so a layer without a system fails
         // the test and no null is dereferenced.
         if (c.epsg) {
